Several tests for refused data files accept a result that should fail them. They look for the reason in the error text, but do not check that no table came with it. A reader that reports a defect and still hands over the records before it would pass, although the program promises never to give part of a file. The check for an unfinished vCard has the opposite gap: it accepts a refusal without a reason. Refusal tests should require both halves, including for CSV defects that follow good records and UTF-16 text with an incomplete last character.

A read gives a `MergeReadResult`, which has two independent members: an optional `table` and an `error` string. The header says that `error` is empty when `table` is set, but the type does not enforce this. A reader can fill the table row by row, meet a defect, write the error and return both. A caller that tests `ok()` first then merges an incomplete list. The tests are the place where this has to be ruled out.

The present tests do this unevenly. The loop over bad tables and the loop over the record and value limits check `EXPECT_FALSE(read.ok())` and then the text of the error. The checks around `readMergeFile` call `.error.contains(...)` directly on the returned temporary, so the table is dropped without anyone looking at it. The UTF-16 check and the final record limit check, which reads without a names row, have the same shape.

A concrete example is the UTF-16 check. Its table is "Name,City\nAnn,Paris\n", which is 20 characters, and the present code appends the byte 'x' to the encoded bytes. Suppose the reader reports "damaged" but also returns a table with the Ann record. The present check evaluates `cut.error.contains("damaged")`, gets true and passes. With the new check, `read.ok()` is true, so the assertion fails and says that a table of 1 records was given.

The unfinished vCard is the mirror image. `EXPECT_FALSE(readVCardText(...).ok())` is satisfied by a result with no table and an empty error. The user would then see a refusal with no explanation, while the header promises a reason. I keep the `ok()` check and add one that the error is not empty. I do not know the exact wording of that message from the code at hand, so I do not pin it down.

For the other refusals I want one predicate that covers both halves, so that a future check cannot easily forget one of them. `refused` takes the result and the expected text. It fails when there is a table, fails when the error lacks the text, and succeeds otherwise. This is at least as strict as the pair of expectations in the two loops, so they can use it without losing anything.

The alternative is to add an `EXPECT_FALSE(read.ok())` next to each existing expectation. That needs a named result at each call and leaves the same trap open for the next test. A void helper with expectations inside would be shorter, but GoogleTest would then report the helper's line for each failure, and several calls in the file test have no `SCOPED_TRACE`. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the call and still carries a useful message.

The message matters because there are two ways to fail. When a table was given, the message states its number of records and the error that came with it, which points straight at a partial read. When the text is wrong, the message prints the actual error and the expected part. The device loop still appends the device path, because two paths share that one line.

Strengthening the check is not enough if the inputs give a partial read nothing to show. In a text where the defect is in the first record, a reader that keeps the records before the defect has none to return. So I also want a test where the defect clearly follows good data, and where the good data alone is known to be readable.

That test builds a names row and 100 identical records, and first asserts that this text gives a table of 100 records. The names row is line 1 and the records are lines 2 to 101, so whatever is appended starts on line 102. Appending "Bob\n" must give "line 102 has 1 values; the first row has 2". Appending "Bob,Rome,Italy\n" must give "line 102 has 3 values", and an open quote must be reported as starting on line 102. These texts follow the wording that the tests already expect for lines 2 and 3.

Each of these texts goes through `readCsvText`, `readMergeBytes` and `readMergeFile`. The last two probably end up in the first, but a partial table could also appear where a result is passed on, and a merge starts from a file. I write the file anew for each case and assert the number of bytes written, so a failed write cannot be mistaken for a reader problem. Opening with `WriteOnly` truncates the file, so one path can serve the three cases.

The UTF-16 loop has a second weakness. Its comment speaks of text a byte short, but the code only covers one byte too many. Both leave an odd number of bytes, and a truncated download is more naturally the missing byte. For UTF-16LE with a byte order mark the whole table is 42 bytes, so the two damaged forms are 43 and 41 bytes. Without the mark the table is 40 bytes, and the damaged forms are 41 and 39.

In the missing-byte case only half of the final line break is lost, so the Ann record is complete before the damage, and that is exactly where a lenient reader would be tempted to return it. I assert first that the undamaged bytes are accepted, which ties the refusal to the damage alone. I also call `decodeMergeText` directly, because its header promises an empty text together with an error for UTF-16 cut in the middle of a character. There I require only that the error is not empty, since its wording is expected through `readMergeBytes`.

The loop now covers three encoding cases with two damaged forms each, so a bare line number would not identify the failing one. A trace with the encoding, the byte order mark flag and the number of bytes fixes that. I wrap the appended form in an explicit `QByteArray`, so both elements of the braced list have the same type even if Qt's string builder is enabled for the `+` operator.

No reader changes here, and I expect the present readers to satisfy each of these checks, because they follow from the header's description and from messages the tests already rely on. That still has to be confirmed by running the suite. The limit test keeps its inputs, and each result is now a temporary that is released at the end of its check, so its memory use should not grow. The added CSV texts are small enough not to matter.

@@ -27,6 +27,20 @@
 QByteArray encoded(const QString& text, QStringEncoder::Encoding encoding, bool bom) {
     QStringEncoder encoder(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(text);
+}
+
+// Whether the reader refused the data outright: no table, and an error that contains `says`. A reader
+// that names the reason but still hands over the records before the defect has given part of a file,
+// so the error alone is not enough. As an AssertionResult, a failure is reported at the line of the
+// check, together with what the reader gave instead.
+::testing::AssertionResult refused(const MergeReadResult& read, const char* says) {
+    if (read.ok())
+        return ::testing::AssertionFailure() << "the reader gave a table of " << read.table->size()
+                                             << " records, with the error \"" << read.error.toStdString() << '"';
+    if (!read.error.contains(QLatin1String(says)))
+        return ::testing::AssertionFailure() << "the error is \"" << read.error.toStdString()
+                                             << "\" and does not contain \"" << says << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // The file name is passed to the reader with the bytes; the .tsv case relies on its extension,
@@ -103,9 +117,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MergeReadResult read = readCsvText(c.text, u',');
-        EXPECT_FALSE(read.ok());
-        EXPECT_TRUE(read.error.contains(QLatin1String(c.says))) << read.error.toStdString();
+        EXPECT_TRUE(refused(readCsvText(c.text, u','), c.says));
+    }
+}
+
+// The defect follows a hundred good records, so a reader that kept what it had read until then would
+// have a plausible table to give. Each way to read the text must refuse all of it.
+TEST(MergeData, ADefectAfterGoodRecordsRefusesThemToo) {
+    const QString good = QStringLiteral("Name,City\n") + QStringLiteral("Ann,Paris\n").repeated(100);
+    const MergeReadResult whole = readCsvText(good, u',');
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_EQ(whole.table->size(), 100);
+
+    // The names row is line 1 and the good records are lines 2 to 101, so the defect is on line 102.
+    const struct {
+        const char* name;
+        QString last;
+        const char* says;
+    } cases[] = {
+        {"a row with fewer values", QStringLiteral("Bob\n"), "line 102 has 1 values; the first row has 2"},
+        {"a row with more values", QStringLiteral("Bob,Rome,Italy\n"), "line 102 has 3 values"},
+        {"an unclosed quote", QStringLiteral("Bob,\"Rome\n"), "starts on line 102 is not closed"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = good + c.last;
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(refused(readCsvText(text, u','), c.says));
+        EXPECT_TRUE(refused(readMergeBytes(bytes, QStringLiteral("late.csv")), c.says));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_TRUE(refused(readMergeFile(path), c.says));
     }
 }
 
@@ -117,7 +163,7 @@
     // The file is refused because of its content, although its name ends in .csv.
     file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20));
     file.close();
-    EXPECT_TRUE(readMergeFile(binary).error.contains(QLatin1String("not text")));
+    EXPECT_TRUE(refused(readMergeFile(binary), "not text"));
 
     // A file past the limit is refused from its size, before a byte of it is read (sparse: costs no disk).
     const QString huge = dir.filePath(QStringLiteral("huge.csv"));
@@ -126,27 +172,36 @@
     // 1 << 30 bytes is 1024 MB, four times the limit.
     ASSERT_TRUE(big.resize(std::int64_t(1) << 30));
     big.close();
-    EXPECT_TRUE(readMergeFile(huge).error.contains(QLatin1String("larger than 256 MB")));
-
-    EXPECT_TRUE(readMergeFile(dir.filePath(QStringLiteral("none.csv"))).error.contains(QLatin1String("does not exist")));
+    EXPECT_TRUE(refused(readMergeFile(huge), "larger than 256 MB"));
+
+    EXPECT_TRUE(refused(readMergeFile(dir.filePath(QStringLiteral("none.csv"))), "does not exist"));
     // The folder itself is passed as the data file.
-    EXPECT_TRUE(readMergeFile(dir.path()).error.contains(QLatin1String("cannot be read: it is a folder")));
+    EXPECT_TRUE(refused(readMergeFile(dir.path()), "cannot be read: it is a folder"));
     // A pipe is refused without waiting for a writer; a device never ends.
     const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
     // With no writer, opening a FIFO for reading blocks, so this case would hang if the reader
     // opened the file before checking what kind of file it is.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& device : {pipe, QStringLiteral("/dev/zero")})
-        EXPECT_TRUE(readMergeFile(device).error.contains(QLatin1String("a pipe or a device"))) << device.toStdString();
+        EXPECT_TRUE(refused(readMergeFile(device), "a pipe or a device")) << device.toStdString();
 
     // UTF-16 a byte short at its end was read as a last record of too few values.
     const QString table = QStringLiteral("Name,City\nAnn,Paris\n");
     for (const auto& [encoding, bom] : {std::pair{QStringEncoder::Utf16LE, true}, std::pair{QStringEncoder::Utf16BE, true},
                                         std::pair{QStringEncoder::Utf16LE, false}}) {
-        // Appending the one byte 'x' makes the byte count odd, leaving the last UTF-16 unit
-        // incomplete in every encoding and BOM case.
-        const MergeReadResult cut = readMergeBytes(encoded(table, encoding, bom) + 'x', QStringLiteral("a.csv"));
-        EXPECT_TRUE(cut.error.contains(QLatin1String("damaged"))) << cut.error.toStdString();
+        const QByteArray whole = encoded(table, encoding, bom);
+        ASSERT_TRUE(readMergeBytes(whole, QStringLiteral("a.csv")).ok());
+        // One byte more and one byte less both make the byte count odd, leaving the last UTF-16 unit
+        // incomplete in every encoding and BOM case. The record before it is whole, but must not be
+        // given either.
+        for (const QByteArray& cut : {QByteArray(whole + 'x'), whole.chopped(1)}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << ", bom " << bom << ", "
+                                              << cut.size() << " bytes");
+            EXPECT_TRUE(refused(readMergeBytes(cut, QStringLiteral("a.csv")), "damaged"));
+            QString error;
+            EXPECT_TRUE(decodeMergeText(cut, &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -173,13 +228,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MergeReadResult read = readMergeBytes(c.text.toUtf8(), QStringLiteral("a.csv"));
-        EXPECT_FALSE(read.ok());
-        EXPECT_TRUE(read.error.contains(QLatin1String(c.says))) << read.error.toStdString();
+        EXPECT_TRUE(refused(readMergeBytes(c.text.toUtf8(), QStringLiteral("a.csv")), c.says));
     }
     // Without a names row, the first row is a record too.
-    EXPECT_TRUE(readCsvText(QStringLiteral("a\n").repeated(kMaxMergeRecords + 1), u',', {false})
-                    .error.contains(QLatin1String("more than 2500000 records")));
+    EXPECT_TRUE(refused(readCsvText(QStringLiteral("a\n").repeated(kMaxMergeRecords + 1), u',', {false}),
+                        "more than 2500000 records"));
 }
 
 TEST(MergeData, VCardsAsAddressBooksExportThem) {
@@ -217,7 +270,9 @@
     EXPECT_EQ(value(1, "Note"), QStringLiteral("one line")) << "a soft line break of quoted-printable";
 
     // A card with no END:VCARD is refused rather than read as a partial record.
-    EXPECT_FALSE(readVCardText(u"BEGIN:VCARD\nFN:never ended\n").ok());
+    const MergeReadResult unended = readVCardText(u"BEGIN:VCARD\nFN:never ended\n");
+    EXPECT_FALSE(unended.ok());
+    EXPECT_FALSE(unended.error.isEmpty()) << "refused without a reason";
 }
 
 } // namespace
